When zlib fails on a zip entry, the error text is only a number, such as "zlib error -3". Anyone who reads it has to look the number up to learn whether the archive is damaged, memory ran out or the wrong zlib library is loaded. The text should also say in plain words what the code means. For a version error it should name the zlib version the program was built for and the one it is running. The existing wording and number should stay at the front. Codes that are not errors, or are not recognised, should keep the number-only text.

`zlibErrorText` formats the integer it gets into "zlib error %1" and does nothing else. For `Z_DATA_ERROR` the result is "zlib error -3", as its own comment says. That is enough for someone who has zlib.h open, but it tells nobody else what went wrong. The codec passes this text on as a failure, and a `PLError` shows its failure reason as the localized description, so the bare number can probably end up in front of a user.

The codes call for quite different reactions. A data error points at the archive, a memory error points at the machine, and a version error points at how the program was installed. At present -3, -4 and -6 produce three texts that differ in one digit. The code is known at this point and zlib gives each one a fixed meaning, so this function is the natural place to add the words.

I keep "zlib error -3" exactly as it is and put the meaning after it in parentheses. The number stays useful for searching, and text that looks for that beginning still finds it. Parentheses also read well if a caller places the text inside a longer sentence, which a second sentence or another colon might not. What does change is the complete string, so any code or test that compares the whole text for equality still has to be checked.

zlib has its own lookup, `zError`, and calling it would be shorter. Its strings are very terse, though: for -3 it says "data error", which hardly improves on the number. It also cannot reflect how this program uses the codes. The codec passes `Z_DATA_ERROR` itself when the number of bytes produced differs from the expected size, even if zlib accepted the stream. The wording for -3 therefore has to cover both damaged data and a wrong inflated size, and a switch of my own lets me say that.

With `Z_DATA_ERROR` as input, the present line gives "zlib error -3". The new lines give "zlib error -3 (the compressed data is damaged or inflates to the wrong size)". With `Z_MEM_ERROR`, "zlib error -4" becomes "zlib error -4 (there is not enough memory)".

`Z_VERSION_ERROR` deserves more than a fixed phrase, because the useful fact is which two versions meet. `ZLIB_VERSION` is the version of the headers used in the build, and `zlibVersion()` reports the library that is loaded, so the text can name both. zlib also returns this code when the size of its stream structure differs, and then the two versions may be equal. For that reason I word it as "the zlib library is incompatible: built for ..., running ...", which stays true in that case, whereas "built for one but running another" would not.

Not every value should get a meaning. `Z_OK` and `Z_STREAM_END` are not errors, and I do not want to guess why a caller would ask about them, so for 0 and 1 the text remains "zlib error 0" and "zlib error 1". The same holds for a number that zlib.h does not define, for example -42. `Z_NEED_DICT` is positive as well, but it does stop inflating, so it gets an explanation. An empty string from the helper marks the values without a meaning, and the caller then returns the short text without empty parentheses.

The helpers go into an unnamed namespace in this source file, because nothing outside needs them and the signature of `zlibErrorText` does not have to change. They keep no state, which agrees with the comment at the top of the file. I extend that comment by a sentence about the error texts, since the file now holds their wording too. The new strings are plain English in `QStringLiteral`, like the existing one.

One detail of the formatting matters. The final text is put together with the two-argument form of `arg`, which replaces both placeholders in one pass. With chained calls, a percent sign followed by a digit in the first inserted text could be taken for a placeholder. None of the present texts contains one, but the single pass means that future wording does not have to avoid it.

A test should pin the complete text for `Z_DATA_ERROR`, since that is the code the codec passes by name, and check that each of the other explained codes starts with "zlib error", its number and an opening parenthesis. For `Z_VERSION_ERROR` it should look for `ZLIB_VERSION` and the result of `zlibVersion()` in the text rather than fixed version numbers, which depend on the machine. Finally, 0, 1 and an undefined value such as -42 should still give the number alone, with no parentheses.

@@ -3,6 +3,9 @@
  * checksum and error helpers that the codec, scanner and batch share. The header functions are
  * built on the fixed-width ones, which do no bounds checks, so callers must first make sure the
  * bytes are there. No state is kept between calls.
+ *
+ * Error texts for zlib start with its numeric code, so that it can be looked up, and go on with
+ * what the code means where that is known.
  */
 #include "Utilities/UTZipFormat.h"
 
@@ -13,6 +16,45 @@
 #include <zlib.h>
 
 #include <algorithm>
+
+namespace {
+
+// Names the version of the headers used in the build and that of the loaded library. The two can
+// be equal, since zlib also reports a version error when the size of its stream struct differs.
+QString zlibVersionMismatch()
+{
+    return QStringLiteral("the zlib library is incompatible: built for %1, running %2")
+        .arg(QString::fromLatin1(ZLIB_VERSION), QString::fromLatin1(zlibVersion()));
+}
+
+// What a zlib return code means, worded to stand in parentheses after the number. Empty for
+// Z_OK and Z_STREAM_END, which are no errors, and for codes that zlib.h does not define.
+QString zlibErrorMeaning(int result)
+{
+    switch (result) {
+    case Z_NEED_DICT:
+        // Positive, unlike the others, but inflating cannot go on without the dictionary.
+        return QStringLiteral("the compressed data needs a preset dictionary");
+    case Z_ERRNO:
+        return QStringLiteral("a file operation failed");
+    case Z_STREAM_ERROR:
+        return QStringLiteral("the stream state or a parameter is invalid");
+    case Z_DATA_ERROR:
+        // The codec also passes this code when the inflated size is not the expected one.
+        return QStringLiteral("the compressed data is damaged or inflates to the wrong size");
+    case Z_MEM_ERROR:
+        return QStringLiteral("there is not enough memory");
+    case Z_BUF_ERROR:
+        // zlib could not make progress: it lacked either input or room for output.
+        return QStringLiteral("the data ended early or the output buffer is too small");
+    case Z_VERSION_ERROR:
+        return zlibVersionMismatch();
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 uint16_t UTZipFormat::readU16(const char* p)
 {
@@ -110,6 +152,10 @@
 
 QString UTZipFormat::zlibErrorText(int result)
 {
-    // Z_DATA_ERROR, for example, gives "zlib error -3".
-    return QStringLiteral("zlib error %1").arg(result);
+    // Z_MEM_ERROR, for example, gives "zlib error -4 (there is not enough memory)".
+    const QString text = QStringLiteral("zlib error %1").arg(result);
+    const QString meaning = zlibErrorMeaning(result);
+    // Without a known meaning the number stands alone: -42 gives "zlib error -42".
+    if (meaning.isEmpty()) return text;
+    return QStringLiteral("%1 (%2)").arg(text, meaning);
 }
